The layout comparison for KtPassThroughRequest runs only with library commands, and the write is the only one with bytes after its CDB. The full 16-byte CDB field, a command without data, and a command with both outgoing data and a reply are therefore never compared byte by byte. Copying a reply is checked only for a response exactly as long as the data area. Please cover these sizes, including responses shorter and longer than the data area. A misplaced byte at such a limit would otherwise reach the device or the caller unnoticed.

The parameterized test RequestLayout takes a command object from a factory, calls PrepareCdb, passes the command array to Build and compares the result with a buffer written out independently. That is a strong check, but it is only as broad as the commands it receives. The comment on the payload loop admits the limit: of these commands only the write has bytes after its CDB, so the loop does nothing for the others.

The library commands used here have 6-byte or 10-byte CDBs, and each moves data in one direction. KtPassThroughRequest promises more than that. It accepts a CDB of up to 16 bytes, and it sizes the data area by the larger of the outgoing data and the reply. No library command in the test reaches the end of the CDB field or makes those two lengths compete.

The 16-byte CDB matters most, because the CDB field starts at offset 28 and the total length follows it at offset 44. A 16-byte CDB fills offsets 28 to 43 with no room to spare. If Build copied one byte too few, a 10-byte CDB would not necessarily show it. A comparison of the whole header with a full field does.

I could write separate tests with plain byte arrays for these sizes, but each would have to repeat the comparison of header, data area and spare byte, or settle for checking a few fields. The parameterized test already does the full comparison, so it is better to give it more commands. What is missing is a command whose sizes a case can choose.

CKtDdiApi makes that easy. Its protected constructor takes the CDB length, the outgoing length and the reply length, and PrepareCdb is the only function a subclass must supply. So I define SizedCommand inside the test, on top of that base class. It also overrides IsDataOut, which answers true when the case asks for outgoing bytes.

PrepareCdb in SizedCommand fills the CDB with 0xC0, 0xC1 and so on. These are not meant as a real SCSI command, and nothing here sends them to a device. They only need to be nonzero and different from each other, so that a lost, repeated or shifted byte changes the comparison. Filling the CDB in PrepareCdb keeps the test body the same for library commands and sized ones.

The case LongestCdb has 16 CDB bytes and a 64-byte reply. The expected header then holds 16 as the CDB length, 0xC0 to 0xCF at offsets 28 to 43, and a total of 70 + 64 + 1 = 135 at offset 44. Among the present cases, the one-block write gives a total of 583 and its CDB leaves the end of the field empty. A 12-byte CDB goes in as well, as a length between the two.

LongestCdbWithOutgoingData has 16 CDB bytes and 24 outgoing ones. It checks that the payload is taken from where this CDB ends and not from a fixed position that happens to suit the write. The loop gives the first outgoing byte, at index 16, the value 16 * 13 + 1 = 209, and that value must appear at offset 70. For the write, the first outgoing byte is at index 10 and has the value 131.

Two cases have data on both sides. With 4 outgoing bytes and a 32-byte reply, the data area must be 32 bytes long, begin with 131, 144, 157 and 170, and hold zeros in the other 28 positions. With 48 outgoing bytes and a 4-byte reply, it must be 48 bytes long and full of payload. Together they pin which length wins and where the bytes go.

A command without any data is the lower limit. Its data length is 0 and its total is 71, so the spare byte directly follows the 70 bytes of header and sense. The contract of Build names only an oversized CDB and a failed allocation as reasons to refuse, so this request must succeed. The vectors for the data area are then simply empty, and the final check still reads the spare byte at offset 70.

While the test has these commands at hand, I also check GetCdbLength and Cdb on the request. The raw comparison shows that the bytes are in place, but it does not show that these two accessors read the right place. Code that takes the request apart probably relies on them. GetDataLength, IsDataIn and GetTimeOutSeconds are already checked next to the raw bytes, so the two checks belong there.

The reply copy has the same kind of gap. The existing check compares four response bytes with four reply bytes, so neither side is longer than the other. CopyReply promises to copy as far as both reach, and that limit only matters when the sizes differ. A separate test keeps the simple equal-size case readable and gives the unequal sizes their own name.

In that test the data area is again 4 bytes and holds 9, 8, 7 and 6, and I put 0x5A into the spare byte behind it. Each response is filled with 0xEE first. A 6-byte response must end up as 9, 8, 7, 6, 0xEE, 0xEE, so a copy that reads past the area would bring in 0x5A and fail. A 5-byte response catches an overrun by exactly one byte, while responses of 3 and 1 bytes must hold just the start of the reply. The comparison uses the size of the response after the copy, so a changed size fails as well.

Two comments have to follow. The description at the top speaks of real command objects only, and the note on the payload loop says that the write alone has outgoing bytes. The cases for the library commands keep their values, and no existing check is loosened. The expectations rest on the contracts of Build and CopyReply, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout KtPassThroughRequest builds for a SCSI command: a header holding the CDB, a
  * sense area, then the data area and one spare byte. The parameterized test lets real command
- * objects prepare their CDBs, hands them to Build and compares the buffer with one written out
+ * objects, and one defined here whose sizes each case chooses, prepare their CDBs, hands them to
+ * Build and compares the buffer with one written out
  * independently. The other tests give Build plain byte arrays to reach its refusals and size
  * limits, or play the device by filling the sense and data areas before copying them back out.
  */
@@ -22,6 +23,24 @@
 #include "KtPassThroughRequest.h"
 
 namespace {
+
+// A command with the sizes a case asks for, to reach what the library's own commands do not: a CDB
+// that fills its field, no data at all, or outgoing data together with a reply. It counts as
+// data-out as soon as it has outgoing bytes.
+class SizedCommand : public CKtDdiApi {
+ public:
+  SizedCommand(uint32_t cdbLength, uint32_t dataOutLength, uint32_t replyLength)
+      : CKtDdiApi("SizedCommand", cdbLength, dataOutLength, replyLength, replyLength != 0) {}
+
+  // Not a real CDB: the bytes are nonzero and all different, so a lost or shifted one shows.
+  void PrepareCdb() override {
+    for (uint32_t i = 0; i < GetCdbLength(); ++i) {
+      Command().SetAt(i, static_cast<uint8_t>(0xC0 + i));
+    }
+  }
+
+  bool IsDataOut() const override { return GetDataOutLength() != 0; }
+};
 
 // Holds a factory instead of a finished command, because gtest copies its parameters and a
 // unique_ptr cannot be copied.
@@ -65,8 +84,8 @@
   std::unique_ptr<CKtDdiApi> command = c.make();
   command->PrepareCdb();
   CKtByteArray& array = *command->GetCommandArray();
-  // Of these commands only the write has bytes after its CDB, so the loop does nothing for the
-  // others. The pattern makes a lost or shifted payload byte show.
+  // Only the write and the sized commands with outgoing data have bytes after their CDB, so the
+  // loop does nothing for the others. The pattern makes a lost or shifted payload byte show.
   for (uint32_t i = command->GetCdbLength(); i < array.GetSize(); ++i) {
     array.SetAt(i, static_cast<uint8_t>(i * 13 + 1));
   }
@@ -79,6 +98,9 @@
   EXPECT_EQ(request.GetDataLength(), c.dataLength);
   EXPECT_EQ(request.IsDataIn(), !command->IsDataOut());
   EXPECT_EQ(request.GetTimeOutSeconds(), 120u);
+  EXPECT_EQ(request.GetCdbLength(), command->GetCdbLength());
+  EXPECT_EQ(std::vector<uint8_t>(request.Cdb(), request.Cdb() + command->GetCdbLength()),
+            std::vector<uint8_t>(array.Data(), array.Data() + command->GetCdbLength()));
 
   const uint8_t* bytes = request.Bytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 70),
@@ -103,7 +125,23 @@
         LayoutCase{"WriteOneBlock",
                    [] { return std::make_unique<CKtWrite>(1, 1, 512, "CKtWrite"); }, 512, 583},
         LayoutCase{"ReadSixteenBlocks",
-                   [] { return std::make_unique<CKtRead>(300, 16, 512, "CKtRead"); }, 8192, 8263}),
+                   [] { return std::make_unique<CKtRead>(300, 16, 512, "CKtRead"); }, 8192, 8263},
+        // The sizes of a SizedCommand are the CDB, the outgoing data and the reply. A 16-byte CDB
+        // ends right before the total length at 44.
+        LayoutCase{"TwelveByteCdb",
+                   [] { return std::make_unique<SizedCommand>(12, 0, 36); }, 36, 107},
+        LayoutCase{"LongestCdb",
+                   [] { return std::make_unique<SizedCommand>(16, 0, 64); }, 64, 135},
+        LayoutCase{"LongestCdbWithOutgoingData",
+                   [] { return std::make_unique<SizedCommand>(16, 24, 0); }, 24, 95},
+        // The spare byte directly follows the sense area.
+        LayoutCase{"NoData",
+                   [] { return std::make_unique<SizedCommand>(6, 0, 0); }, 0, 71},
+        // With data on both sides the larger one sets the length of the data area.
+        LayoutCase{"ReplyLargerThanOutgoingData",
+                   [] { return std::make_unique<SizedCommand>(10, 4, 32); }, 32, 103},
+        LayoutCase{"OutgoingDataLargerThanReply",
+                   [] { return std::make_unique<SizedCommand>(10, 48, 4); }, 48, 119}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.label; });
 
 TEST(PassThroughRequest, RefusesACdbThatDoesNotFit) {
@@ -172,4 +210,27 @@
             std::vector<uint8_t>(reply, reply + 4));
 }
 
+// The data area is 4 bytes long. The 0x5A goes into the spare byte behind it and must not reach a
+// longer response, whose remaining bytes keep the 0xEE they had before.
+TEST(PassThroughRequest, ReplyCopyStopsAtTheShorterOfDataAreaAndResponse) {
+  CKtByteArray command(6);
+  KtPassThroughRequest request;
+  ASSERT_EQ(request.Build(command, 6, false, 4), 0);
+  const uint8_t reply[] = {9, 8, 7, 6, 0x5A};
+  std::copy(reply, reply + 5, request.DataArea());
+  struct Case {
+    uint32_t responseSize;
+    std::vector<uint8_t> expected;
+  };
+  for (const Case& c : {Case{6, {9, 8, 7, 6, 0xEE, 0xEE}}, Case{5, {9, 8, 7, 6, 0xEE}},
+                        Case{3, {9, 8, 7}}, Case{1, {9}}}) {
+    CKtByteArray response(c.responseSize);
+    response.Fill(0xEE);
+    request.CopyReply(response);
+    EXPECT_EQ(std::vector<uint8_t>(response.Data(), response.Data() + response.GetSize()),
+              c.expected)
+        << c.responseSize << " byte response";
+  }
+}
+
 }  // namespace
